The ownership tests work with plain objects and plain groups, but leave out the types that programs build on them: resources, commands and grids. Each of these declares its own copy operations, so a mistake there could destroy a shared child too early, twice or not at all without a failing test. Please cover copies of resources, single commands and command containers that outlive their source, including a command that has a child of its own. Also cover assigning one resource to another, and copied and assigned grids whose parent dies.

The aliases at the top of the tests define two types that count their own destruction: `CountedObject` over `VQJsonObject` and `CountedGroup` over `VQJsonObjectHasList`. `MakeGroup` likewise returns only a plain `Group`. The tests are therefore set up for the base classes, while host programs probably work mostly with the classes derived from them.

`VQJsonResource`, `VQJsonCommand` and `VQJsonCommands` derive from `VQJsonObjectHasList`, add only constructors and a destructor, and default their copy operations. `VQJsonGrid` derives from `VQJsonObject`, also defaults its copies, and adds the public table `mData`. Today these types should behave just as their bases do.

That is a property worth pinning down, because it is easily lost. If someone replaces a defaulted copy constructor with a handwritten one that forgets to pass the source to the base, the copy no longer shares the children. If a handwritten one copies the raw pointers in `mObjectList` without the sharing that the base does, a child can be destroyed while another holder still lists it. The checks on `Group` would pass in both cases, since they never go through the derived operation.

For the three types that hold children I want one common check instead of three nearly identical test bodies. A function template, `ExpectACopyKeepsTheChild`, takes a `std::unique_ptr` to the source, adds a counted child that names the source as its parent, and makes a copy of the same type. It takes ownership of the source because the source has to die in the middle of the check. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which type it concerns. A typed test suite would do the same job, but `VQJsonCommand` needs a word for its constructor and the other two need nothing, so plain calls are simpler.

Take a `VQJsonResource` with one child as an example. With the present aliases and `MakeGroup`, the nearest equivalent is a `Group`, so the resource's own copy constructor is not involved. With the new check, both lists contain the same pointer after the copy. `destroyed` is 0 after the source dies and 1 after the copy dies. A shallow copy would make it 1 at the first of these points, and a leaked child would leave it at 0 at the second.

The check that `destroyed` is 0 after the source dies has to be an `ASSERT_EQ`. The next line reads `child->mParent`, and if the child were already dead, that would be a read of freed memory instead of a clean failure. The remaining checks can be `EXPECT_EQ`, because nothing after them depends on the child still being alive. The parent must be `nullptr` at that point, since the child named the source and the source is gone.

Commands deserve a second case, because they nest: a `VQJsonCommands` holds a `VQJsonCommand`, which can hold children itself. The constructor of `VQJsonCommand` takes only a word and no parent, so the command depends entirely on the lists that hold it. I add a `CountedCommand` alias so that the command and its child count into the same variable. When the first container dies, `destroyed` stays 0. When the copy dies, it becomes 2, one for the command and one for its child. A result of 1 would mean that one of the two leaks, most likely the child inside the command.

For grids the question is different, because a grid holds no children. What matters is that a copy takes over the parent, forgets it when it dies, and keeps its cells. I fill `mData` directly with one row of one cell instead of going through `SetData`, so that the test depends on copying and not on how x and y map to rows. Copy construction and assignment are separate operations, so both results are checked in one loop. For each, `mParent` is `nullptr` and the cell still reads "cell" after the original grid has died with its parent. The row count is asserted first, because indexing an empty table would be undefined.

Assignment between resources needs a case in which the two lists differ, because the target must release what it held before. The target starts with a child named "old" and the source with one named "new". After the assignment `destroyed` is 1, since nobody else holds "old", and the target lists only "new". The source then dies and `destroyed` remains 1, because the target still holds "new". When the target goes out of scope as well, the count reaches 2.

All of these expectations rest on the defaulted copies and on the sharing rules of the base classes, so the library should need no change. If one of the checks fails, the cause is more likely a real ownership error in a derived type than a wrong expectation. I leave the existing checks as they are, because they cover the base classes directly and make it easy to tell a fault in the base from one in a derived type.

@@ -19,6 +19,7 @@
 
 using CountedObject = Counted<VQJsonObject>;
 using CountedGroup = Counted<VQJsonObjectHasList>;
+using CountedCommand = Counted<VQJsonCommand>;
 using Group = VQJsonObjectHasList;
 
 // Ends the process with SIGPROF when it has worked longer than tests wait: for what takes hours
@@ -46,6 +47,22 @@
 // Every group in these tests uses the list key "Objects".
 std::unique_ptr<Group> MakeGroup(VQJsonObject* parent = nullptr) {
   return std::make_unique<Group>("Objects", parent);
+}
+
+// A child of the source lives on in a copy, forgets the dead source and dies once with the copy.
+template <class Holder>
+void ExpectACopyKeepsTheChild(const char* name, std::unique_ptr<Holder> source) {
+  SCOPED_TRACE(name);
+  int destroyed = 0;
+  auto* child = new CountedObject(destroyed, source.get());
+  EXPECT_TRUE(source->AddObject(child, 0));
+  auto copy = std::make_unique<Holder>(*source);
+  EXPECT_EQ(copy->mObjectList, source->mObjectList);
+  source.reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(child->mParent, nullptr);
+  copy.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // --- Several holders ------------------------------------------------------------------------
@@ -194,6 +211,26 @@
     group.AddObject(new CountedObject(destroyed, static_cast<const VQJsonObject&>(*child)), 0);
     EXPECT_EQ(group.mObjectList.size(), 2U);
   }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// They add only constructors to a group, so their copies share children as those of a group do.
+TEST(OwnershipTest, CopiesOfResourcesAndCommandsKeepTheirChildren) {
+  ExpectACopyKeepsTheChild("resource", std::make_unique<VQJsonResource>());
+  ExpectACopyKeepsTheChild("command", std::make_unique<VQJsonCommand>("word"));
+  ExpectACopyKeepsTheChild("commands", std::make_unique<VQJsonCommands>());
+}
+
+TEST(OwnershipTest, ACommandAndItsChildDieOnceWithTheLastCopyOfTheCommands) {
+  int destroyed = 0;
+  auto commands = std::make_unique<VQJsonCommands>();
+  auto* command = new CountedCommand(destroyed, "word");
+  command->AddObject(new CountedObject(destroyed, command), 0);
+  commands->AddObject(command, 0);
+  auto copy = std::make_unique<VQJsonCommands>(*commands);
+  commands.reset();
+  EXPECT_EQ(destroyed, 0);
+  copy.reset();
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -348,6 +385,24 @@
   }
 }
 
+TEST(OwnershipTest, CopiesOfAGridForgetTheDeadParentAndKeepTheirCells) {
+  auto parent = MakeGroup();
+  auto* grid = AddChild<VQJsonGrid>(*parent, "g");
+  grid->mData.assign(1, std::vector<VQValue>(1, VQValue("cell")));
+  const VQJsonGrid copy(*grid);
+  VQJsonGrid assigned(nullptr);
+  assigned = *grid;
+  EXPECT_EQ(copy.mParent, parent.get());
+  EXPECT_EQ(assigned.mParent, parent.get());
+  // The grid itself dies with its parent.
+  parent.reset();
+  for (const VQJsonGrid* left : {&copy, static_cast<const VQJsonGrid*>(&assigned)}) {
+    EXPECT_EQ(left->mParent, nullptr);
+    ASSERT_EQ(left->mData.size(), 1U);
+    EXPECT_STREQ(left->mData[0].at(0).GetChar(), "cell");
+  }
+}
+
 TEST(OwnershipTest, ASharedChildForgetsAParentThatLetItGo) {
   Group parent("Objects", nullptr);
   auto* child = AddChild(parent, "c");
@@ -455,6 +510,22 @@
   EXPECT_EQ(source.mObjectList[0]->mParent, &source);
 }
 
+TEST(OwnershipTest, AResourceThatIsAssignedAnotherLetsItsFormerChildGo) {
+  int destroyed = 0;
+  {
+    VQJsonResource target;
+    auto source = std::make_unique<VQJsonResource>();
+    target.AddObject(Named(new CountedObject(destroyed, &target), "old"), 0);
+    source->AddObject(Named(new CountedObject(destroyed, source.get()), "new"), 0);
+    target = *source;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ChildrenOf(target), (Texts{"new"}));
+    source.reset();
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(OwnershipTest, ChildrenThatStayInAListKeepTheirParent) {
   Group source("Objects", nullptr);
   for (const char* const name : {"a", "b"}) AddChild(source, name);
